The tests for `logOfFloats` and `expToFloats` choose their inputs by value and do not deliberately exercise small counts. Nor do they check that outputs past the count stay as they were. Both functions promise results for `k < n`, so a mistake on a count that does not fill a group of four, or a write past the end, could slip through. Please cover arrays of 0 to 9 values for both functions, checking the results against the library and checking that the outputs just past the count are untouched. The same short counts should also agree with the vector path on and off.

The opening comment describes the inputs of these tests purely by value: spread bit patterns, range ends, random arguments and rounding midpoints. It says nothing about how many values go into a call. In `BothPathsGiveTheSameValues` the vectors hold 1001 elements, and each call passes the full `xs.size()` or `as.size()`. That makes 250 groups of four plus one leftover value, so a call that ends inside its first group never happens there.

The count matters because the header promises `out[k]` for `k < n` and sets no minimum for `n`. The routines work four at a time, so the places where an array length can go wrong are the switch from whole groups to the leftover values and the case where there is no whole group at all. The conversion takes 180 logarithms and 180 exponentials per channel, which is a multiple of four, so ordinary use probably says little about leftovers either.

There is a second gap next to the first. When an output vector is exactly as long as the count, an extra write lands beyond the vector, where `EXPECT_EQ(l1, l2)` and `EXPECT_EQ(e1, e2)` do not look. To see such a write, the output has to be longer than `n` and start out filled with a value that the function cannot produce. For the logarithm I use -1000.0, since even the smallest subnormal float has a logarithm near -103 and zero gives minus infinity. For the exponential I use -1.0f, since an exponential is never negative.

Counts from 0 to 9 are enough. They include the empty call, every leftover size from one to three with no whole group before it, one and two exact groups, and one value after two groups. Each function gets its own test with nine inputs, and each output has four spare elements, one full group. I put zero and `FLT_MAX` among the logarithm inputs, and 800.0 and -800.0 among the exponential inputs, so that extreme values sit beside ordinary ones in a group. None of the inputs gives NaN, so a plain comparison of bits works for all of them.

Take a logarithm call with `n` equal to 3 and suppose the routine wrongly handled a whole group. It would store the logarithm of 1.5e-3, about -6.5, in `out[3]`. The new test expects -1000.0 there and fails, naming `n = 3, k = 3`. With the 1001-element vectors, the same mistake on the last group would write three elements past the end of `l1`, and the comparison of `l1` with `l2` could still pass. For correct code and `n` equal to 3, the first three outputs match the library and the other ten keep -1000.0.

The two new tests run on whichever path is active, which on a processor with AVX2 and FMA is normally the vector path. The library path needs the short counts too, so I extend the test that already switches paths instead of switching inside the new ones. That test keeps a useful order: it calls `allowVectorPath(true)` before it compares any results, so a failed comparison cannot leave later tests on the wrong path. I therefore collect the short results first and compare them at the end with the others.

For that collection, a small lambda runs all ten counts and gives each count its own row of 16 elements in a 160-element vector. The longest run, 9 values, leaves seven spare elements in its row, so one run cannot hide a small overrun of another. The rows start at -100, which neither function can return for the input ranges used there, -60 to 10 for the exponential and 1e-4 to 30 for the logarithm. If both paths overran in the same way, this comparison would not notice, but the dedicated tests check the spare elements directly.

Every call still starts its input at `data()`. The header says nothing about alignment, and inputs that begin partway into an array are a separate question that I leave alone. The existing comparisons stay as they are, and the opening comment gains a sentence about the short arrays so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Tests that logOfFloats (float in, double log out) and expToFloats (double in, float exp out)
  * give, bit for bit, what std::log and std::exp give. NaN results are compared only as NaN. The
  * inputs cover a spread of all float bit patterns, values near 1, the range ends, random arguments
- * and arguments near float rounding midpoints. The last test turns the vector path off with
+ * and arguments near float rounding midpoints. Arrays of 0 to 9 values check that the outputs just
+ * past the count are left alone. The last test turns the vector path off with
  * allowVectorPath, checks that both paths give the same values, and turns it back on.
  */
 #include "conv/vecmath.h"
@@ -83,6 +84,21 @@
     }
 }
 
+TEST(VectorMath, LogarithmOfShortArraysFillsOnlyTheCount)
+{
+    const std::vector<float> x{0.7f, 3.0f, 0.0f, 1.5e-3f, 29.0f, FLT_MAX, 1.0f, 0.5f, 12.5f};
+    // No float has this logarithm, so an output that still holds it was not written.
+    const double untouched = -1000.0;
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+        std::vector<double> out(x.size() + 4, untouched);
+        logOfFloats(x.data(), out.data(), n);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double want = k < n ? std::log(static_cast<double>(x[k])) : untouched;
+            ASSERT_EQ(bitsOf(out[k]), bitsOf(want)) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 void expectExponentialsAreTheLibrarys(const std::vector<double>& a)
 {
     std::vector<float> out(a.size());
@@ -140,6 +156,22 @@
     expectExponentialsAreTheLibrarys(a);
 }
 
+TEST(VectorMath, ExponentialOfShortArraysFillsOnlyTheCount)
+{
+    const std::vector<double> a{-0.5, 2.0, 800.0, 1.25, -7.0, -800.0, 0.0, 30.0, -42.5};
+    // An exponential is never negative, so an output that still holds this was not written.
+    const float untouched = -1.0f;
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        std::vector<float> out(a.size() + 4, untouched);
+        expToFloats(a.data(), out.data(), n);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const float want = k < n ? static_cast<float>(std::exp(a[k])) : untouched;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want))
+                << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 TEST(VectorMath, BothPathsGiveTheSameValues)
 {
     std::mt19937_64 rng(5);
@@ -147,21 +179,34 @@
     std::uniform_real_distribution<double> a(-60.0, 10.0);
     std::vector<float> xs(1001), e1(1001), e2(1001);
     std::vector<double> as(1001), l1(1001), l2(1001);
+    std::vector<double> shortL1(160, -100.0), shortL2(160, -100.0);
+    std::vector<float> shortE1(160, -100.0f), shortE2(160, -100.0f);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         xs[k] = x(rng);
         as[k] = a(rng);
     }
     logOfFloats(xs.data(), l1.data(), xs.size());
     expToFloats(as.data(), e1.data(), as.size());
+    // Runs of 0 to 9 values, each in its own row of 16 outputs.
+    const auto shortRuns = [&](std::vector<double>& logs, std::vector<float>& exps) {
+        for (std::size_t n = 0; n < 10; ++n) {
+            logOfFloats(xs.data(), logs.data() + 16 * n, n);
+            expToFloats(as.data(), exps.data() + 16 * n, n);
+        }
+    };
+    shortRuns(shortL1, shortE1);
     // The vector path is turned back on before the comparisons run, so a failure cannot leave
     // later tests in this process on the scalar path.
     allowVectorPath(false);
     EXPECT_FALSE(vectorPath());
     logOfFloats(xs.data(), l2.data(), xs.size());
     expToFloats(as.data(), e2.data(), as.size());
+    shortRuns(shortL2, shortE2);
     allowVectorPath(true);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(e1, e2);
+    EXPECT_EQ(shortL1, shortL2);
+    EXPECT_EQ(shortE1, shortE2);
 }
 
 } // namespace
